When packed text has been through something that writes URL-safe Base64, decoding stops at '-' or '_' and says only that the character is not Base64. The fault should also say that the character comes from the URL-safe alphabet and which standard character it replaces, so the user can repair the text.

`decodeBase64` looks each character up in `kSextets` and returns a `DataFault` as soon as the result is `kNotInAlphabet`. The reason is the same for every such character: `quoted(text[at])` followed by " is not a Base64 character". That is enough for a stray '*', but '-' and '_' are different. They are the two characters that the URL-safe alphabet uses in place of '+' and '/', so finding one usually means that the whole text was written in the other alphabet. The present reason leaves the user to work that out.

I considered mapping both characters to their sextets and simply accepting them. However, `decodeBase64` is declared for the standard alphabet, and accepting them would turn text that faults today into valid data. The reason is the right place for the help, because the text is still refused and the user learns how to mend it. A small helper beside `quoted` can build the whole sentence, which keeps the decoding loop as short as it is now.

For "ab-d", the present lines give offset 2 and the reason "'-' is not a Base64 character". The new lines give the same offset and "'-' is not a Base64 character (the URL-safe alphabet has it in place of '+')". For "ab_d", the addition names '/' instead. For "ab*d", the reason stays "'*' is not a Base64 character", because the helper extends the sentence for those two characters alone.

The existing sentence stays whole at the front, and the hint follows in parentheses, so it should still read well if a caller puts the reason inside a longer message. The pack reader takes the fault from `decodeBase64`, and whether any test there expects the exact reason for '-' or '_' still has to be checked. A test should pin the offset and the full reason for both characters, and the unchanged reason for one other character such as '*'.

@@ -37,6 +37,19 @@
         return std::string("'") + character + "'";
     constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("the byte 0x") + kDigits[code >> 4] + kDigits[code & 0xF];
+}
+
+// Why a character outside the alphabet is refused. The URL-safe alphabet differs from the standard
+// one in two characters; meeting either most likely means the whole text was written in it, so the
+// reason names the standard character that belongs there.
+std::string refusalReason(char character)
+{
+    std::string reason = quoted(character) + " is not a Base64 character";
+    if (character == '-')
+        reason += " (the URL-safe alphabet has it in place of '+')";
+    else if (character == '_')
+        reason += " (the URL-safe alphabet has it in place of '/')";
+    return reason;
 }
 
 // Padding closes the text: one or two '=' that fill its last group of four.
@@ -85,7 +98,7 @@
     for (; at < text.size() && text[at] != kPadding; ++at) {
         const std::uint8_t sextet = kSextets[static_cast<unsigned char>(text[at])];
         if (sextet == kNotInAlphabet)
-            return DataFault{at, quoted(text[at]) + " is not a Base64 character"};
+            return DataFault{at, refusalReason(text[at])};
         // The mask keeps 24 bits, enough for the unused bits plus a new sextet; the cast then
         // drops whatever lies above the byte being taken.
         bits = (bits << 6 | sextet) & 0xFFFFFF;
